An object path can list the resources of the whole document or of a page, but not those a template or pattern uses in its own content. Today `templates[0]/fonts` is looked up as a key in the form's dictionary, so someone inspecting a nested form cannot tell which fonts or images belong to it. Paths such as `length:templates[0]/fonts`, `templates[0]/fonts[1]/name` and `patterns[2]/images[0]` should work as they do below a page, including when the template is reached through `pages[N]`. An index past the end gives no value. Longer names that merely begin with a collection name, such as `fontsize`, must remain dictionary keys.

When the text behind a resource id starts with a slash, `get_resource` does two things: it asks the kind's getter whether it knows the attribute, and otherwise passes the text to `zep_imx_src_goto_path`, which searches the PDF object. Neither step considers that the text could name a resource collection. For a template, `fonts` is therefore just a key to look for in the form's dictionary. A form normally has no such key, so the query probably ends without a value.

The data needed is already there. `opath_template_s` and `opath_pattern_s` each carry a `slot`, the same type that a page uses for its resource list, and `reset_slot_cb` already clears its `collected` flag before a walk. So the need is a way to address this list by path, not a new collection mechanism. For the other kinds there is no such list, and `content_slot` returns null for them, which leaves their paths exactly where they go now.

I considered putting this into the getters for templates and patterns, since attributes are normally answered there. A getter receives the record, the evaluation state and the attribute text, but no `opath_rctx`, and resolving a nested id needs that context for both the lookup and the page walk. `get_resource` has it, so the check belongs there, ahead of the getter call. This placement also covers a template reached through the document's collection and one reached through a page's list, because both should end in `get_resource`.

Suppose template 0 uses two fonts whose document ids are 4 and 7. For `templates[0]/fonts[1]/name`, the present lines hand `fonts[1]/name` to the getter and then to `zep_imx_src_goto_path`, which looks for a key called `fonts`. With the new lines, `collection_at` recognises the collection, `get_content_hlres` reads index 1 against a size of 2, gets id 7, and calls `get_resource` with `/name` for that font. The query `length:templates[0]/fonts` stops at the empty remainder and reports an array with count 2. `templates[0]/fonts[2]` has an index equal to the size, so it returns with nothing set.

The list is only useful once the content has been read. If the slot is not marked as collected and the document walk has not completed, I call `collect_all_pages` before looking at the size. Once all pages have been collected I do not start again: a form that no page draws stays uncollected, and its list is simply empty. The slot's `pgmgr` is null until the first resource is added, so a null manager counts as size 0 and is never asked for an id.

The collection name must be matched as a whole. `zep_opath_res_lookup` probably compares only the beginning of the text, in which case `fontsize` would be taken for `fonts` followed by `ize`, and the index reader would then be given nonsense. `collection_at` therefore accepts a name only when the next character is the end of the text or an opening bracket. Everything else continues to the getter and the dictionary search. The one visible change to existing paths is that a private key spelled exactly like a collection, directly in a template's or pattern's dictionary, is now hidden by the collection.

Nesting follows from the recursion: `templates[0]/templates[1]/fonts` works because the inner template goes through `get_resource` again. A form that draws itself is no problem either, because each step consumes part of the path, so the depth is bounded by the path's length. Whether restricted mode filters paths by their text before they arrive here still has to be checked, but the nested form ends in the same records as the document collections.

A test should use a page that draws a form with two fonts and an image, and compare the nested count and names with the same fonts addressed by document id. It should also cover a form without resources (count 0), an index equal to the count, a template reached through `pages[0]`, a tiling pattern, and a `fontsize` key in the form's dictionary that still resolves to its own value. Running the nested query first on a freshly opened document checks that the content is collected on demand.

@@ -1,5 +1,6 @@
-// Resource pseudo objects: the resources of the document and of each page
-// by id, their attributes, and PDF paths inside their objects.
+// Resource pseudo objects: the resources of the document, of each page and
+// of each template and pattern by id, their attributes, and PDF paths inside
+// their objects.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -63,6 +64,23 @@
     tm->slot.collected = 0;
 }
 static_assert(offsetof(opath_template_s, slot) == offsetof(opath_pattern_s, slot), "one visitor for both");
+
+// The list of what a resource's own content uses: templates and patterns
+// have one, the other kinds none.
+const opath_res_slot *content_slot(int kind, const void *record) {
+    if (kind == OPATH_RES_TM) return &static_cast<const opath_template_s *>(record)->slot;
+    if (kind == OPATH_RES_PT) return &static_cast<const opath_pattern_s *>(record)->slot;
+    return nullptr;
+}
+
+// The kind whose collection the text names as a whole ("fonts",
+// "fonts[2]/name"), else -1: "fontsize" is a key of the object.
+int collection_at(const char *text) {
+    const int kind = zep_opath_res_lookup(text);
+    if (kind < 0) return -1;
+    const char next = text[res_name_len[kind]];
+    return next == '\0' || next == '[' ? kind : -1;
+}
 
 void walk_start(opath_rctx *rctx) {
     row(OPATH_RES_TM).foreach(rctx->mgr, reset_slot_cb, nullptr);
@@ -297,6 +315,25 @@
 // ---------------------------------------------------------------------------
 // Pseudo objects
 
+namespace {
+// Below a template or pattern: the resources its own content uses, listed
+// as "pages[N]/<collection>" lists those of a page.
+void get_content_hlres(opath_rctx *rctx, opath_eval_state *st, const char *rest, int kind, const opath_res_slot *slot) {
+    // the walk reads the content where a page uses it
+    if (!slot->collected && !rctx->all_collected) collect_all_pages(rctx);
+    const int size = slot->pgmgr ? zep_opath_pg_rsrc_size(slot->pgmgr, kind) : 0;
+    if (!*rest) {
+        st->out.type = OPATH_ARRAY;
+        st->out.count = size;
+        return;
+    }
+    int64_t i = 0;
+    const char *after = zep_opath_get_idx(rctx->imx, rest, &i, st->path);
+    if (i >= size) return;
+    get_resource(rctx, st, after, kind, zep_opath_pg_rsrc_get_res_id(slot->pgmgr, kind, static_cast<int>(i)));
+}
+}  // namespace
+
 void get_resource(opath_rctx *rctx, opath_eval_state *st, const char *rest, int kind, int id) {
     imx_object *imx = rctx->imx;
     if (opath_walk_needed(rctx) && !final_before_walk(kind, rest)) opath_walk_finish(rctx);
@@ -305,6 +342,12 @@
     const bool located = loc_valid(loc);
     if (located) zep_imx_src_set_loc(imx, loc);
     if (*rest == '/') {
+        const opath_res_slot *slot = content_slot(kind, rec);
+        const int inner = slot ? collection_at(rest + 1) : -1;
+        if (inner >= 0) {
+            get_content_hlres(rctx, st, rest + 1 + res_name_len[inner], inner, slot);
+            return;
+        }
         const opath_res_getter getter = res_getters_hl[kind];
         if (getter && getter(rec, st, rest + 1)) return;
         // the getter may have moved the source (a parameter dictionary)
